Applying footnote settings to a document that already has the two footnote styles throws away the formatting those styles carry. A font, colour, indent or spacing set on either style returns to its unset state, although the caller only supplies character ratios and a base shift. The step is not journaled, so undo cannot bring the formatting back.

When AddFootnoteStyles meets a footnote style that is already in the sheet, it should update what the footnote settings decide, including the style's kind and character size unit, and leave its other formatting alone. Styles it has to create should come out as they do today.

AddFootnoteStyles goes through the text style and the area style, builds a record with FootnoteStyleRecord, and looks the style up by name. If the style is there, the record goes to ModifyTextStyle; if not, it goes to AddTextStyle. That one record serves both branches, and this is the cause of the problem. FootnoteStyleRecord starts from ResetTextLayoutStyle and fills in at most seven fields, so every other field except the remaining unit codes is at its unset marker. For a new style this is right. For a style already in the sheet it means that the modification replaces the whole record with an almost empty one.

The callers make this matter. The automation code for footnote formats, the document layout members and the footnote settings of the links code all call AddFootnoteStyles to set ratios and a base shift. None of them passes a font, a colour or an indent, so none of them can be asking for those to be cleared. The adding methods also work through WithJournalSuspended, so the lost formatting is not in the undo journal either.

Take a text style on which somebody has set CharColor to 0x0000FF, with both ratios at 50 and BaseShift at -50. A call with 60, 60, -40 and keepArea true stores a record with the ratios 60 and the shift -40, but CharColor is back at its unset marker. With the new behaviour the ratios and the shift come out the same, 60, 60 and -40, and CharColor is still 0x0000FF.

The remedy is to read the record that the sheet holds and carry over only what the footnote settings decide. GetTextStyleByName already has an out parameter for the record, and the present call passes nullptr there, so no second lookup is needed. A small helper, UpdatedFootnoteStyle, takes the present record and the one from FootnoteStyleRecord, and returns the present one with seven fields replaced: Kind, CharSizeUnit, BasePosition, BaseShiftMode, BaseShift, CharHRatio and CharVRatio. Those are exactly the fields that FootnoteStyleRecord assigns, so the settings come out with the values they have today.

I could instead leave a style alone once it exists, as AddFootnoteStyle does when it returns 1 for a name it finds. That would break the purpose of AddFootnoteStyles, because a changed ratio or shift would then never reach a document that already has the styles. The two methods should go on differing here. Only the comment in AddFootnoteStyle that says the other method overwrites the record has to change, since it stops being accurate.

The keepArea flag needs a decision. For the area style it makes FootnoteStyleRecord leave the base position, the shift and the ratios as the reset left them, and today an update writes those unset values into an area style that is already present. It is tempting to read the name as a request to preserve whatever the area style holds. However, an area style made earlier with keepArea false would then keep its reduced ratios after a call with true, which changes what callers get. So I copy the five fields from the settings record in both cases. An area style with CharHRatio 80 and CharSize 300 ends up with CharHRatio unset, as now, but CharSize stays 300 instead of being cleared.

Kind and CharSizeUnit are also written on every update today, as kUnlistedStyle and 2, and I keep that. The unit code belongs to the style dialogs, so setting it probably affects only how the size is presented there and not the stored CharSize. Leaving these two fields as they are handled now keeps the difference limited to formatting that the settings have nothing to say about.

One detail is easy to miss. ParenOverlap is documented as a field that is neither copied nor compared, so a lookup that fills a zero-initialised record probably leaves 0 in it, which is not the reset value. I therefore call ResetTextLayoutStyle on the receiving record before the lookup. The record handed to ModifyTextStyle then carries the reset value in that field, just as the record built by FootnoteStyleRecord does today.

The rest of the flow can stay. The ModifyTextStyle call still stands before the check of made, so the area style is processed even after the text style has failed. The AddTextStyle branch receives the settings record unchanged, so a created style is the same as before. Applying the same settings twice already passes an equal record to ModifyTextStyle today, so a customised style with unchanged settings should introduce no new situation there.

A test should create both styles, set a colour and a font on the text style and a character size on the area style, and then call AddFootnoteStyles with other ratios and keepArea true. It should find the new ratios and shift on the text style, the unset ratios on the area style, and the colour, font and size intact. A second case with keepArea false should find the ratios on both styles. A third should start from an empty sheet and compare the created records with the reset record plus the footnote values.

@@ -17,8 +17,10 @@
 // id, display name and two-unit pseudo-name. A ranked style is stored under its pseudo-name, while
 // callers get the display name back. Its record comes from the user's style file when that can be
 // read, and from reset values with zeroed indents otherwise. The footnote styles are found by
-// name, not by a fixed id. The adding methods edit the sheet through WithJournalSuspended and
-// return 1 for success, whereas AddTextStyle reports success as 0.
+// name, not by a fixed id. Applying footnote settings to a style already in the sheet changes
+// only the fields that the settings decide; its other formatting stays. The adding methods edit
+// the sheet through WithJournalSuspended and return 1 for success, whereas AddTextStyle reports
+// success as 0.
 constexpr std::u16string_view kRankWord = u"ランク";
 constexpr char16_t kFullWidthZero = u'０';
 constexpr char16_t kFullWidthNine = u'９';
@@ -53,8 +55,9 @@
     return unit >= kFullWidthZero && unit <= kFullWidthNine;
 }
 
-// With keepArea the base position, shift and character ratios stay as the reset left them, and the
-// three numeric arguments are ignored.
+// The record of a footnote style made anew; for a style already present, UpdatedFootnoteStyle takes
+// the footnote fields from it. With keepArea the base position, shift and character ratios stay as
+// the reset left them, and the three numeric arguments are ignored.
 CTextLayoutStyle FootnoteStyleRecord(uint16_t charHRatio, uint16_t charVRatio, int16_t baseShift, bool keepArea) {
     CTextLayoutStyle record{};
     ResetTextLayoutStyle(record);
@@ -67,6 +70,22 @@
         record.CharHRatio = charHRatio;
         record.CharVRatio = charVRatio;
     }
+    return record;
+}
+
+// The present record of a footnote style with the footnote settings applied: the fields that
+// FootnoteStyleRecord decides come from settings, and every other field (fonts, colours, indents,
+// spacing and so on) stays as the style has it. Where settings leaves a ratio or the shift unset,
+// it becomes unset in the result too.
+CTextLayoutStyle UpdatedFootnoteStyle(const CTextLayoutStyle& present, const CTextLayoutStyle& settings) {
+    CTextLayoutStyle record = present;
+    record.Kind = settings.Kind;
+    record.CharSizeUnit = settings.CharSizeUnit;
+    record.BasePosition = settings.BasePosition;
+    record.BaseShiftMode = settings.BaseShiftMode;
+    record.BaseShift = settings.BaseShift;
+    record.CharHRatio = settings.CharHRatio;
+    record.CharVRatio = settings.CharVRatio;
     return record;
 }
 
@@ -156,16 +175,21 @@
         for (const int32_t which : {kFootnoteTextStyle, kFootnoteAreaStyle}) {
             // keepArea affects only the area style here; the text style takes the given ratios and
             // shift in either case.
-            const CTextLayoutStyle record = FootnoteStyleRecord(
+            const CTextLayoutStyle settings = FootnoteStyleRecord(
                 charHRatio, charVRatio, baseShift, which == kFootnoteAreaStyle && keepArea);
+            // Copying a style record leaves ParenOverlap out, so the receiving record starts from
+            // the reset values and not from zeros.
+            CTextLayoutStyle present{};
+            ResetTextLayoutStyle(present);
             uint16_t id = 0;
             const std::u16string_view name = kFootnoteStyleNames[which];
-            if (GetTextStyleByName(name, &id, nullptr) != 0) {
+            if (GetTextStyleByName(name, &id, &present) != 0) {
+                const CTextLayoutStyle record = UpdatedFootnoteStyle(present, settings);
                 // The call stands before "&& made" so that the second style is still processed
                 // after the first has failed.
                 made = ModifyTextStyle(id, &record, std::nullopt, 1) == 1 && made;
             } else {
-                made = AddTextStyle(record, name, nullptr, kAnyStyleId) == 0 && made;
+                made = AddTextStyle(settings, name, nullptr, kAnyStyleId) == 0 && made;
             }
         }
         return made ? 1 : 0;
@@ -176,8 +200,9 @@
                                             int16_t baseShift, bool keepArea) {
     if (which != kFootnoteTextStyle && which != kFootnoteAreaStyle) return 0;
     const std::u16string_view name = kFootnoteStyleNames[which];
-    // A style that exists counts as success and keeps its record, unlike in AddFootnoteStyles,
-    // which overwrites it.
+    // A style that exists counts as success and keeps its whole record, unlike in
+    // AddFootnoteStyles, which applies the given settings to it and keeps only the rest of its
+    // formatting.
     if (GetTextStyleByName(name, nullptr, nullptr) != 0) return 1;
     return WithJournalSuspended([&] {
         const CTextLayoutStyle record =
